RunOne and PlannedFrames each work out for themselves whether a run is measured in shots or in minutes. The same test on the shot count is repeated for the planned length, the frame cap, the firing check and the progress value. The 25 ms frame also appears as several unrelated numbers. Someone who changes one of these spots can easily miss another, and then the progress display or the end of firing no longer fits the plan. Please have that choice made once and the frame length stated once in code, with simulation results, planned lengths and progress values unchanged.

A run has two possible lengths: a number of shots, or a number of game minutes when no shot count is given. The present code tests options.shots > 0, or o.shots > 0 in PlannedFrames, at four points. PlannedFrames picks the formula, frameCap picks a limit, the firing flag picks a comparison, and the progress store picks what to report. Each test is correct today, but they are four copies of one decision.

The copies also depend on each other in ways that are easy to miss. The progress value has to be in the same unit as PlannedFrames, which is why a shot run multiplies out.shots by options.fireFrames. The product of shots and fireFrames therefore appears in PlannedFrames, again in frameCap, and in a third form in the progress store. If the planning formula changes, the other two have to follow by hand.

There is a smaller oddity in frameCap. For a minutes run it is set to plannedFrames, yet the firing flag then compares frame with plannedFrames directly and does not read frameCap. So the variable has a value in both modes but matters in one. If I let the cap be the frame limit in both modes, the firing rule becomes simpler: firing stops at the cap, and a shot run also stops when it has its shots.

The frame length has a similar problem. Sample multiplies the frame number by 0.025, the loop advances the clock by 25 milliseconds, and kFramesPerMinute and kSampleFrames are both written as 2400. kDrainFrames is 400, which is 10 s at the same rate. All five numbers follow from a 25 ms frame, but nothing in the code connects them.

I gather the run-length decision in a small class, FiringPlan, in the anonymous namespace next to Sample. It is built from SimOptions and answers three questions: how many frames are planned, whether the player still fires after a given number of shots and frames, and how many frames count as done. The test for a shot run becomes one private function, ByShots.

I considered free helper functions that take the options, which would match how PlannedFrames looks now. Each of them would still have to ask which mode applies, so the repetition would only move. Two subclasses, one per mode, would remove the test altogether, but that is a lot of structure for two formulas and one comparison. A plain value class with four numbers is enough.

PlannedFrames itself has to stay, with its name and signature. The parallel runner multiplies it by the number of runs and compares progress against it, and the command-line program uses it for its own total. It becomes a one-line call into the plan, so RunOne and those callers get their figure from the same formula.

Take a shot run with 100 shots at 10 frames each. At present PlannedFrames gives 1000, and frameCap is 1000 * 50 + 100000, that is 150000. After 30 accepted shots the progress value is 300. The plan computes 1000, derives 150000 from it, and reports 300 for 30 shots. Firing stops at the hundredth shot or at frame 150000, whichever comes first, both before and after.

Now take a run of 0.5 minutes without a shot count. The planned length is 1200 frames, the player still fires when frame is 1199, and firing is over when frame is 1200. In the plan the cap equals the planned length for this mode, so Firing answers true for 1199 and false for 1200, whatever the shot count is. Progress is the frame number itself, as it is now.

The frame constants need care because the simulated results must not move. I state the frame as 25 milliseconds and derive the others: 60000 / 25 is 2400 and 10000 / 25 is 400, both exact integer divisions. For the seconds, 25 / 1000.0 is a correctly rounded division of two exact values, so it gives the same double as the literal 0.025. A sample at frame 2400 therefore gets the same seconds value to the last bit.

The members of FiringPlan are computed from one another: the planned length uses the shots and the fire interval, and the cap uses the planned length. C++ initialises members in declaration order, not in the order of the initialiser list, so I keep the two orders identical and say so in a comment. The call to ByShots inside the initialiser list is safe because m_shots is already set by then. PlannedFrames now computes the cap as well and discards it, which costs a multiplication.

Progress reporting is the remaining repetition. The null check and the relaxed store appear in the loop and again after it. A short lambda in RunOne takes the frame count and does both, so the loop keeps the condition on every 1024th frame, and the final call passes the planned length. The drain logic stays in the loop, since it depends on whether the player is idle, and the plan knows nothing about the player.

One copy of the frame length remains out of reach here. SimResult has its own seconds function that multiplies by 0.025, and it lives in the statistics header. I leave it alone, because moving the constant there would spread this work over other files for little gain. It agrees with the derived value, so the series and the total still use the same scale.

A test can pin most of this through PlannedFrames without playing a game: 100 shots at 10 frames give 1000 even when minutes are set too, and 0.5 minutes with no shots give 1200. For RunOne, a short run with a progress counter should finish with that counter equal to PlannedFrames in either mode. Two runs with the same seed and options, one before and one after the change, should also agree in frames, shots, bet and won. That comparison still has to be made.

@@ -33,9 +33,14 @@
 // firing has ended and the shots in flight are done or have run out of time. The player counts
 // into the same SimResult that Sample reads, and most of the teardown follows from the
 // destructors.
-constexpr long long kFramesPerMinute = 2400;
-constexpr long long kSampleFrames = 2400;  // a sample every game minute (thinned later)
-constexpr long long kDrainFrames = 400;    // bullets and nets still flying at the end
+// One pass of the loop in game time; the other frame counts follow from it.
+constexpr long long kFrameMilliseconds = 25;
+constexpr double kFrameSeconds = static_cast<double>(kFrameMilliseconds) / 1000.0;
+constexpr long long kFramesPerMinute = 60000 / kFrameMilliseconds;
+// A sample every game minute (thinned later).
+constexpr long long kSampleFrames = kFramesPerMinute;
+// 10 s for the bullets and nets still flying at the end.
+constexpr long long kDrainFrames = 10000 / kFrameMilliseconds;
 constexpr long long kStartSeconds = 1700000000;
 
 namespace fs = std::filesystem;
@@ -130,9 +135,47 @@
     std::vector<std::string> m_savedPaths;
 };
 
+// How long the player fires and how far a run has come. A run is measured in shots or in game
+// minutes; the choice is made here, and a shot count takes precedence over minutes.
+class FiringPlan {
+public:
+    explicit FiringPlan(const SimOptions& o)
+        : m_shots(o.shots),
+          m_fireFrames(o.fireFrames),
+          // 100 shots at 10 frames each plan 1000 frames, while 0.5 minutes plan 1200.
+          m_planned(ByShots() ? m_shots * m_fireFrames
+                              : std::llround(o.minutes * kFramesPerMinute)),
+          // A level without fish never reaches its shot count: give up at some point.
+          m_frameCap(ByShots() ? m_planned * 50 + 100000 : m_planned) {}
+
+    // Frames the run is expected to take, without those spent draining.
+    long long planned() const { return m_planned; }
+
+    // True while the player goes on firing, given the accepted shots and the frames played.
+    bool Firing(long long shots, long long frame) const {
+        if (frame >= m_frameCap) return false;
+        return !ByShots() || shots < m_shots;
+    }
+
+    // The progress in frames, comparable with planned(). A shot run converts shots to frames:
+    // 30 shots at 10 frames count as 300.
+    long long Done(long long shots, long long frame) const {
+        return ByShots() ? shots * m_fireFrames : frame;
+    }
+
+private:
+    bool ByShots() const { return m_shots > 0; }
+
+    // The constructor computes later members from earlier ones, so this order matters.
+    long long m_shots;
+    long long m_fireFrames;
+    long long m_planned;
+    long long m_frameCap;
+};
+
 SimSample Sample(FishesManageServer& server, const SimResult& r, long long frame) {
     SimSample s;
-    s.seconds = static_cast<double>(frame) * 0.025;
+    s.seconds = static_cast<double>(frame) * kFrameSeconds;
     s.shots = r.shots;
     s.bet = r.bet;
     s.won = r.won;
@@ -159,12 +202,8 @@
     return {};
 }
 
-// A shot count takes precedence over minutes: 100 shots at 10 frames each plan 1000 frames, while
-// 0.5 minutes plan 1200. Frames spent draining are not included.
-long long PlannedFrames(const SimOptions& o) {
-    if (o.shots > 0) return o.shots * o.fireFrames;
-    return std::llround(o.minutes * kFramesPerMinute);
-}
+// The same figure that RunOne works with. Frames spent draining are not included.
+long long PlannedFrames(const SimOptions& o) { return FiringPlan(o).planned(); }
 
 bool RunOne(const SimOptions& options, long seed, SimResult& out, std::string& error,
             std::atomic<long long>* progress) {
@@ -211,15 +250,15 @@
     out.cannon = cannon;
     // Taken after sitting down, so poolGrowth counts only what changes from here on.
     out.first = Sample(*server, out, 0);
-    const long long plannedFrames = PlannedFrames(options);
-    // A level without fish never reaches its shot count: give up at some point.
-    const long long frameCap =
-        options.shots > 0 ? options.shots * options.fireFrames * 50 + 100000 : plannedFrames;
+    const FiringPlan plan(options);
+    // Relaxed order is enough because only this number is passed.
+    const auto report = [progress](long long frames) {
+        if (progress != nullptr) progress->store(frames, std::memory_order_relaxed);
+    };
     long long frame = 0;
     long long drained = 0;
     while (true) {
-        const bool firing = options.shots > 0 ? out.shots < options.shots && frame < frameCap
-                                              : frame < plannedFrames;
+        const bool firing = plan.Firing(out.shots, frame);
         // Once firing stops, the loop goes on so that late hits are still counted; the drain limit
         // of 400 frames (10 s) guarantees an end even if the player never becomes idle.
         if (!firing && (player.Idle() || drained >= kDrainFrames)) break;
@@ -227,22 +266,17 @@
         server->Update(0);
         // Game time moves on by one frame per pass here, so the speed of the machine does not
         // affect it.
-        env.clock().advanceMilliseconds(25);
+        env.clock().advanceMilliseconds(kFrameMilliseconds);
         player.Step(firing);
         ++frame;
         if (frame % kSampleFrames == 0) out.AddSample(Sample(*server, out, frame));
-        // Reports once per 1024 frames. A shot run converts shots to frames so that the value
-        // compares with PlannedFrames: 30 shots at 10 frames count as 300. Relaxed order is enough
-        // because only this number is passed.
-        if (progress != nullptr && (frame & 1023) == 0) {
-            progress->store(options.shots > 0 ? out.shots * options.fireFrames : frame,
-                            std::memory_order_relaxed);
-        }
+        // Reports once per 1024 frames.
+        if ((frame & 1023) == 0) report(plan.Done(out.shots, frame));
     }
     out.frames = frame;
     // Read before the player leaves, so the sample still shows the seated state.
     out.last = Sample(*server, out, frame);
-    if (progress != nullptr) progress->store(plannedFrames, std::memory_order_relaxed);
+    report(plan.planned());
     server->UserLeavel(0);
     server->Init(nullptr, nullptr);  // the player goes before the server
     out.wallSeconds =
